The pixel comparison for pictures with repeated lines draws each picture at one spot only, entirely on the canvas and with no clip on the painter. In a real repaint the picture often hangs over an edge, or only a part of it is let through, so drawing can start in the middle of a repeated stretch. Please have every picture that gets cut also compared at the canvas corner, hanging over the canvas edges, and under a clip. A position that shows nothing of the picture should fail instead of passing silently.

DrawnOnCanvas passes the fixed point (3, 5) both to RepeatedLines::draw and to the reference drawImage call. The canvas is the picture plus a margin of 10 logical pixels each way, so at that point the picture always lies entirely on the canvas. The painter gets no clip either. The test therefore compares the two ways of drawing in a single situation, the one where every pixel of the picture lands on the canvas.

That leaves out much of what the class is for. RepeatedLines keeps at most 128 lines of a run of alike rows or columns and repeats that tile, unscaled, over the length of the run. The likely mistakes in such drawing concern where the repetition starts: a tile that begins at the edge of the visible area instead of at the edge of its stretch, or an offset that goes wrong when the point is negative. At (3, 5) without a clip the start of a stretch is always visible, so a mistake of that kind could stay hidden.

The position and the clip belong together, because both decide which part of the picture is seen. I therefore put them in a small struct, Placing, with a name for the trace, and pass it to DrawnOnCanvas. The reference and the cut drawing then receive the same point and the same clip, and the comparison remains a plain equality of two canvases. Two loose parameters would also work, but a table of named placings reads better and matches the way the pictures are already tabled.

One alternative is a separate test with a single picture and several positions. It would be shorter, but it would tie the positions to one arrangement of runs. A picture with only alike columns and a picture with only alike rows probably take different paths through the drawing, so I want each picture that is cut to go through each placing. Rendering is cheap at these sizes, so the additional loop is acceptable.

I choose six placings. The first is the present one at (3, 5) without a clip, so the existing check is kept as it is. The second is the corner (0, 0), where any pixel drawn too far to the left or above falls off the canvas, while the margin on the right and below still shows an overrun. The other four are the interesting ones: over the top left edges at (-7, -160), over the bottom right edges at (12, 140), and two clipped variants, which makes five kinds of view across six entries when the clipped ones are counted separately.

A worked example shows the difference. Take a picture of 400 by 300 at ratio 1, whose canvas is 410 by 310. Today it covers columns 3 to 402 and rows 5 to 304 of the canvas, so all of it is visible. At (-7, -160) the canvas shows only columns 7 to 399 and rows 160 to 299 of the picture. If a run of alike rows starts at row 20, its first 128 lines end at row 147, so the visible part begins inside the second repetition. That is the situation the present call cannot produce.

The clip does the same without moving the picture. With the picture at (3, 5) and the clip QRect(8, 190, 170, 300), the first visible canvas row is 190, which is row 185 of the picture. The 400 by 300 picture is then seen through columns 8 to 177 only, and the clip runs past the bottom of its canvas, which is harmless. Both drawings must leave everything outside the clip in the canvas colour, so a drawing routine that replaces the painter's clip with its own fails the comparison as well.

The new placings bring a risk of their own. If a picture is entirely outside the canvas or the clip, both canvases stay blank and are equal, and the check proves nothing. I guard against this by comparing the reference with an untouched canvas and expecting them to differ. For that I need the blank canvas on its own, so its construction moves into a helper, Canvas, which DrawnOnCanvas also uses. Size, pixel ratio and fill colour then cannot drift apart between the two.

This guard also limits the offsets I can use. The horizontal shift of -7 is small on purpose: a narrow picture, say 16 pixels wide, would vanish with a shift as large as the vertical one. For the same reason the clips begin at column 8 and column 2. With the picture at x = 3, column 8 is still inside a 16-pixel picture, and with x = -7 such a picture covers columns 0 to 8, so a clip from column 2 still meets it.

The placings are given in logical pixels, like the point that draw takes. The canvas carries the picture's device pixel ratio, so the painter scales both the point and the clip. At ratio 2 the clip above begins at device row 380, a whole pixel, and all coordinates are integers, so neither drawing has a fractional edge to round. A null QRect stands for no clip, and DrawnOnCanvas calls setClipRect only for the others.

In the test body, the size check on the cut image needs no repetition, because it does not depend on where the picture is drawn. Only the canvas comparison goes into the loop over the placings, with its own SCOPED_TRACE, so that a failure names the placing along with the picture and the ratio. The reference is drawn once per placing and used for both expectations. Pictures that are not expected to be cut still skip this part, since there is no cut image to draw.

The existing comments need some care. The remark about the border of canvas on every side holds for a picture at (3, 5) and not for one over the edge, so it now speaks of that point only. The remark on the comparison also mentions stray pixels outside the clip. What the test should pin down afterwards is that a cut picture gives the same canvas as the whole one in each of these views, and that each view really shows some of the picture.

@@ -1,10 +1,13 @@
-// A picture kept with its repeated lines cut short draws back exactly as the picture.
+// A picture kept with its repeated lines cut short draws back exactly as the picture, also when
+// only a part of it is on the canvas or inside the painter's clip.
 
 #include "gui/style/RepeatedLines.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,21 +30,38 @@
     return image;
 }
 
-// `picture` drawn at (3, 5) on a canvas of a colour it does not use, whole or from `cut`.
-QImage DrawnOnCanvas(const QImage& picture, const RepeatedLines* lines, const QImage& cut) {
-    // The 10-pixel margin is scaled to device pixels so the picture, drawn at (3, 5), has a border
+// Where a picture is drawn on its canvas and which part of the canvas may be painted, both in
+// logical pixels.
+struct Placing {
+    const char* what;
+    QPoint at;
+    QRect clip; // null for no clip
+};
+
+// An empty canvas for `picture`, of a colour the picture does not use.
+QImage Canvas(const QImage& picture) {
+    // The 10-pixel margin is scaled to device pixels so a picture drawn at (3, 5) has a border
     // of canvas on every side; any pixel drawn outside the picture would show against the fill
     // colour.
     QImage canvas(picture.size() + QSize(10, 10) * picture.devicePixelRatio(),
                   QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(picture.devicePixelRatio());
     canvas.fill(QColor(200, 100, 50));
+    return canvas;
+}
+
+// `picture` drawn on its canvas as `placing` says, whole or from `cut`.
+QImage DrawnOnCanvas(const QImage& picture, const Placing& placing, const RepeatedLines* lines,
+                     const QImage& cut) {
+    QImage canvas = Canvas(picture);
     QPainter painter(&canvas);
+    if (!placing.clip.isNull())
+        painter.setClipRect(placing.clip);
     // With no lines, the whole picture is drawn as the reference the cut drawing must equal.
     if (lines)
-        lines->draw(painter, QPoint(3, 5), QPixmap::fromImage(cut));
+        lines->draw(painter, placing.at, QPixmap::fromImage(cut));
     else
-        painter.drawImage(QPoint(3, 5), picture);
+        painter.drawImage(placing.at, picture);
     return canvas;
 }
 
@@ -84,6 +104,16 @@
         {"nothing alike", {300, 300}, gradient, false},
         {"too small to cut", {30, 30}, frame, false},
     };
+    // The offsets and clips let the visible part start in the middle of a repeated stretch, yet
+    // are small enough across that even a narrow picture stays in view.
+    const Placing placings[] = {
+        {"wholly on the canvas", {3, 5}, {}},
+        {"in the corner", {0, 0}, {}},
+        {"over the top left edges", {-7, -160}, {}},
+        {"over the bottom right edges", {12, 140}, {}},
+        {"in a clip", {3, 5}, {8, 190, 170, 300}},
+        {"over the top left edges in a clip", {-7, -160}, {2, 20, 150, 400}},
+    };
     for (const auto& c : cases) {
         // Ratio 2 checks that repeated lines are found and redrawn in device pixels, not logical
         // ones.
@@ -99,9 +129,15 @@
             const QImage cut = lines.cut(picture);
             // The cut image must hold fewer bytes than the picture, or cutting gained nothing.
             EXPECT_LT(cut.sizeInBytes(), picture.sizeInBytes());
-            // Whole canvases are compared pixel for pixel, so both any change inside the picture
-            // and any stray pixel in the margin fail.
-            EXPECT_EQ(DrawnOnCanvas(picture, &lines, cut), DrawnOnCanvas(picture, nullptr, {}));
+            for (const Placing& placing : placings) {
+                SCOPED_TRACE(placing.what);
+                const QImage whole = DrawnOnCanvas(picture, placing, nullptr, {});
+                // With nothing of the picture in view, two empty canvases would be compared.
+                EXPECT_NE(whole, Canvas(picture));
+                // Whole canvases are compared pixel for pixel, so any change inside the picture
+                // and any stray pixel in the margin or outside the clip fail.
+                EXPECT_EQ(DrawnOnCanvas(picture, placing, &lines, cut), whole);
+            }
         }
     }
 }
